When a control test's pixel comparison fails, `Difference` gives the number of differing pixels and details of the first one. That does not show whether a border, a text run or a single corner is wrong, so whoever reads the failure has to reproduce it and look at the pictures. The message should also say which area the differences cover, which colours were most often confused, and roughly what shape the differences make, while staying short for large pictures. For unequal sizes it should also express both sizes as rows of the given width. Equal pictures must still give an empty string.

`Difference` takes two flat pixel arrays and a width. The control tests use it as `EXPECT_EQ("", ctltest::Difference(Pixels(e), plain, w))`, so the returned string is the failure report. When such a test fails on a machine that nobody is sitting at, this string is probably all the evidence there is about the picture.

At present the loop counts the mismatches and formats details for the first one only. Every later mismatch just increments `count`, so its position and its two colours are lost. The information a reader needs passes through the loop and is thrown away.

Take a picture of width 80 that differs at indices 150, 151 and 230, where each pixel is `#808080` and should be `#000000`. The present code returns `3 pixels differ, first at 70,1 got #808080 want #000000`. The other two pixels could be anywhere from row 1 downwards, and nothing says whether they have the same wrong colour.

With the new lines the same input starts with exactly that text and continues with `, in columns 70 to 71 and rows 1 to 2`. The next line is `3 times got #808080 want #000000`. After that comes a heading that says one character stands for one pixel, and then two rows, `##` and `#.`. The reader now sees a small L-shaped mark in a single wrong colour, without running anything.

I keep the old wording at the front because it is still the right summary. Anyone who is used to reading the count and the first point finds them in the same place. The additions only follow it.

To produce the rest, the loop has to remember more than a counter. I collect the differing points in a vector and tally the pairs of got and want colours in a map. The size of the vector replaces `count`, so there is no second number to keep in step. The column and row are now computed once per differing pixel, and both the text for the first pixel and the vector use that result. The explanation of the remainder and the quotient moves to that computation.

The colour tally earns its place because it separates two common kinds of failure. A wrong text or background colour tends to give one dominant pair. A line drawn one pixel too low gives two mirrored pairs with equal counts: one where the line is missing, and one where it should not be. The sketch alone cannot tell these apart, since it shows only where pixels differ. I show at most four pairs, most frequent first, and give the number of the remaining pairs. Equal counts keep the order of the map, so the same two pictures always give the same text.

The sketch needs a limit, because a failure can cover a whole window. It covers just the rectangle around the differences and has at most 64 columns and 24 rows. If the rectangle is larger, one character stands for a square of pixels, and the side of the square is rounded up until both directions fit. For an area of 300 by 200 pixels, the width needs a side of 5 and the height needs 9, so 9 is used and the sketch has 34 columns and 23 rows. Using the same side in both directions keeps the proportions of the area in pixels.

Scaling down must not hide a lone wrong pixel. I therefore do not sample the picture. Each differing point marks the character it falls into, so a square with a single mismatch still shows as `#`. Reading only the collected points also means that the sketch never indexes the pixel arrays again, which avoids a second place where an unsuitable width could cause a bad access.

Unequal sizes are the other case where the message is thin. For arrays of 1600 and 1520 pixels the present code returns `sizes 1600 and 1520` and ignores `width`. The new text adds `, at width 80 got 20 rows, want 19 rows`, which shows at once that one row is missing. If a size is not a multiple of the width, the leftover pixels are named too, which hints that the picture was made with another width. An empty array, which probably means that reading the window failed, shows up as 0 rows.

That calculation divides by `width`, which the present size branch does not do. A caller that passes 0 along with unequal sizes gets a plain answer today, so I add the row text only for a positive width. In the pixel loop the width is already a divisor, so nothing new is required of it there.

I considered writing both pictures to image files. That would show more, but it needs a place to write to, a naming rule and some cleanup, and the failure text would then depend on files that may not survive the run. A tolerance for small colour differences would be wrong here, because it would loosen the checks. Text inside the existing return value needs no change in any caller and leaves the signature as it is.

The message now spans several lines. As far as I know, GoogleTest adds a line-by-line diff when one of two compared strings has more than one line, so the sketch should come out aligned there. The picture rows have the same length and the same indentation, which keeps them readable in either form. The extra work is proportional to the number of differing pixels, so equal pictures still cost a single pass and return the empty string.

A test for this should pin the empty result for equal arrays first, since the control tests rely on it. After that, the three-pixel example above covers the area, the tally and an unscaled sketch. An area wider than 64 pixels with a lone mismatch at each end would check the scaling, and a pair of unequal arrays, once with width 80 and once with width 0, would check the row text. Tests that compare the complete text of a mismatch would notice the additions. The callers I know of compare with the empty string, and a search for other uses is still worth doing.

@@ -3,12 +3,16 @@
  * SetUp makes one popup, top, which becomes the parent of the controls that Make creates and whose
  * logged messages Commands filters. The input helpers take client points, move the pointer before
  * touching the button, and pump after each injected event, so a test can check state straight
- * after a call. Pixels and Drawn give pictures as flat pixel arrays, which Difference compares.
+ * after a call. Pixels and Drawn give pictures as flat pixel arrays, which Difference compares; its
+ * message tells where the pictures differ, in which colours, and sketches the shape as text.
  */
 #include "ctl_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <xeport/gditools.h>
 #include <xeport/userdraw.h>
@@ -51,6 +55,77 @@
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// Limits that keep the message of Difference short enough to read in a test's output.
+constexpr int kSketchColumns = 64;
+constexpr int kSketchRows = 24;
+constexpr size_t kPairsShown = 4;
+
+// A got colour and the colour wanted in its place.
+using ColourPair = std::pair<uint32_t, uint32_t>;
+
+// How many parts of the given size cover length; the last one may be filled only partly.
+int Parts(int length, int size) {
+    return (length + size - 1) / size;
+}
+
+// The number of pixels of a picture as rows of the given width.
+std::string Rows(size_t pixels, int width) {
+    const size_t w = (size_t)width;
+    std::string out = std::to_string(pixels / w) + " rows";
+    // Pixels left over mean that the picture was made with another width.
+    if (pixels % w) out += " + " + std::to_string(pixels % w) + " pixels";
+    return out;
+}
+
+// The smallest rectangle around the points, of which there must be at least one. Its right and
+// bottom lie just outside, as usual for a RECT.
+RECT Around(const std::vector<POINT>& spots) {
+    RECT r{spots[0].x, spots[0].y, spots[0].x + 1, spots[0].y + 1};
+    for (const POINT& p : spots) {
+        r.left = std::min<LONG>(r.left, p.x);
+        r.top = std::min<LONG>(r.top, p.y);
+        r.right = std::max<LONG>(r.right, p.x + 1);
+        r.bottom = std::max<LONG>(r.bottom, p.y + 1);
+    }
+    return r;
+}
+
+// One line for each of the most frequent colour pairs, and the number of the others.
+std::string CommonPairs(const std::map<ColourPair, int>& pairs) {
+    std::vector<std::pair<ColourPair, int>> order(pairs.begin(), pairs.end());
+    // Pairs with equal counts keep the map's order, so equal input gives equal text.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < order.size() && i < kPairsShown; ++i) {
+        char b[96];
+        std::snprintf(b, sizeof b, "\n  %d times got #%06x want #%06x", order[i].second,
+                      order[i].first.first, order[i].first.second);
+        out += b;
+    }
+    if (order.size() > kPairsShown)
+        out += "\n  other colour pairs: " + std::to_string(order.size() - kPairsShown);
+    return out;
+}
+
+// The area as rows of text. A character stands for a square of pixels: '#' when at least one of
+// them differs, so that a lone pixel is never lost, and '.' when none does.
+std::string Sketch(const std::vector<POINT>& spots, const RECT& area) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    // The same step both ways keeps the proportions; it is 1 when the area fits as it is.
+    const int step = std::max<int>(Parts(w, kSketchColumns), Parts(h, kSketchRows));
+    std::vector<std::string> rows((size_t)Parts(h, step),
+                                  std::string((size_t)Parts(w, step), '.'));
+    for (const POINT& p : spots)
+        rows[(size_t)((p.y - area.top) / step)][(size_t)((p.x - area.left) / step)] = '#';
+    std::string out = "\n  one character per ";
+    if (step > 1) out += std::to_string(step) + "x" + std::to_string(step) + " pixels:";
+    else out += "pixel:";
+    for (const std::string& row : rows) out += "\n  " + row;
+    return out;
 }
 
 } // namespace
@@ -165,24 +240,37 @@
 
 std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
                        int width) {
-    if (got.size() != want.size())
-        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
-    int count = 0;
+    if (got.size() != want.size()) {
+        std::string sizes =
+            "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+        if (width > 0)
+            sizes += ", at width " + std::to_string(width) + " got " + Rows(got.size(), width) +
+                     ", want " + Rows(want.size(), width);
+        return sizes;
+    }
+    std::vector<POINT> spots;
+    std::map<ColourPair, int> pairs;
     std::string first;
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] == want[i]) continue;
-        if (!count) {
-            // With width 80, index 150 is reported as 70,1: the remainder is the column, the
-            // quotient the row.
+        // With width 80, index 150 is reported as 70,1: the remainder is the column, the quotient
+        // the row.
+        const POINT p{(LONG)(i % (size_t)width), (LONG)(i / (size_t)width)};
+        if (spots.empty()) {
             char b[96];
-            std::snprintf(b, sizeof b, "at %d,%d got #%06x want #%06x", (int)(i % (size_t)width),
-                          (int)(i / (size_t)width), got[i], want[i]);
+            std::snprintf(b, sizeof b, "at %d,%d got #%06x want #%06x", p.x, p.y, got[i], want[i]);
             first = b;
         }
-        ++count;
-    }
-    if (!count) return "";
-    return std::to_string(count) + " pixels differ, first " + first;
+        spots.push_back(p);
+        ++pairs[{got[i], want[i]}];
+    }
+    if (spots.empty()) return "";
+    const RECT area = Around(spots);
+    // The message names the last column and row that differ, not the ones just outside.
+    return std::to_string(spots.size()) + " pixels differ, first " + first + ", in columns " +
+           std::to_string(area.left) + " to " + std::to_string(area.right - 1) + " and rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) +
+           CommonPairs(pairs) + Sketch(spots, area);
 }
 
 } // namespace ctltest
